Engine.cpp spells out the walk over an object and its descendants again and again: when activity changes, when an object gets a new parent, when it is destroyed, and when it is kept across scene loads. Most of these copies are the same stack loop around a single assignment or call. The sibling order that decides when lifecycle hooks run is implied by the loop and stated nowhere. Please reduce this repetition so that each of these places says just what it does to an object. Behaviour must stay as it is, including the order of hooks.

Five functions contain the same explicit stack loop: OnActiveChanged, OnParentChanged, Destroy, DestroyNow and DontDestroyOnLoad. Each one seeds a `std::vector<GameObject*>` with one object, pops the back, does something to the popped object and pushes its children. The something is tiny: a call to Hold, an assignment to `sceneHandle_` or `destroyQueued_`, or, in DestroyNow, that assignment plus a push into `subtree`. UpdateActiveInHierarchy does a sixth walk over the same tree, this time by recursion.

The cost is mostly in reading. In OnParentChanged, one assignment of `handle` sits inside seven lines of stack handling, and a reader has to check those seven lines against the other copies to learn that nothing differs. A copy that forgot to push the children, or pushed them in another order, would look almost the same. So I want the traversal written once and the per-object action left at each call site.

The order is the part that needs care. The stack loop pushes children from first to last and pops from the back, so the last child is visited first, with its whole subtree, before the one ahead of it. Take a root R with children A and B, where A has a child A1. The present loop visits R, then B, then A, then A1. That is not the order most people would guess, and no comment in these loops mentions it.

It matters in two places. OnActiveChanged passes each object to Hold, and the held objects are probably reconciled in the order they were noted, so this walk decides whose Awake or OnEnable comes first. DestroyNow fills `subtree` in walk order and then goes through it to stop routines and run the disable hooks, so the teardown order follows from the walk as well. The services object wraps its own building in HoldLifecycle and ReleaseLifecycle, so held batches are a normal path of the program.

I therefore add a small template, ForEachInSubtree, just ahead of CreateObject. It calls the visitor on the top object, then recurses into the children through reverse iterators. For the tree above it visits R, B, A and A1, the same sequence as the stack. A forward loop would read more naturally, but it would give R, A, A1, B and so reorder hooks, which a refactor must not do. The comment on the helper states the order and the reason, so that nobody turns the loop around as a tidy-up.

I could keep the explicit stack inside the helper and move the loop there unchanged. I prefer recursion because UpdateActiveInHierarchy already recurses over the same tree and needs no vector to do it. With a stack in the helper, every activity change would start to allocate, even for an object without children. With recursion the walk itself allocates nothing, and the other five places lose the one-element vector they build today. DestroyNow keeps its `subtree` vector, since it goes on to use that list.

The trade is call depth. The five stack loops use heap memory in proportion to the pending objects, while the helper uses one call frame per level of the hierarchy. OnActiveChanged calls UpdateActiveInHierarchy on the whole subtree before anything else, and that function already goes one call deeper per level. A tree deep enough to trouble the helper would therefore trouble the present code on its first activity change.

For UpdateActiveInHierarchy the sibling order does change, from first-to-last to last-to-first, and I have to be sure that this is harmless. The body reads `activeSelf_` of the object and `activeInHierarchy_` of its parent, writes `activeInHierarchy_` of the object, and calls no hook. Siblings never read one another. The only requirement is that a parent is settled before its children, and the helper guarantees that by visiting the top object before it descends.

With values: suppose R has just had `activeSelf_` set to true, B has true, A has false and A1 has true, and R has no parent. The present recursion sets R to true, A to false, A1 to false because its parent A is false, and B to true. The new walk sets R to true, B to true, A to false and A1 to false. The four flags are the same at the end, and nothing reads them in between.

Mutation during the walk is the other point to settle. The stack loops read an object's children after acting on it, and the helper likewise takes the reference to `children()` after the visitor returns. It then iterates over the live vector, so a visitor that added or removed children would invalidate the iterators. None of the six visitors touches the hierarchy: they set a flag or a handle, push onto `subtree`, or call Hold, which only has to note the object. I write the restriction into the helper's comment.

For the same reason I do not route Reconcile through the helper. OnActiveChanged calls it when nothing is held, and it has to run lifecycle hooks, which may well re-parent or create objects while it works. Such a walk needs its own protection against a changing child list, and forcing it into a helper meant for plain visitors would make both harder to trust.

Access control shapes the split between helper and call sites. The helper is a free function in an unnamed namespace, so it has no friendship with GameObject or Transform and uses the public `transform()`, `children()` and `gameObject()`. The private and protected members, such as `sceneHandle_` and `destroyQueued_`, are touched only in the lambdas. Those are written inside Engine's member functions and have the same access as the code they replace. No declaration in the header has to change, and UpdateActiveInHierarchy keeps its signature.

The remaining details are small. The visitor is taken by const reference, so one lambda object serves the whole recursion; the lambda in DestroyNow captures `subtree` by reference and can still append to it. In Destroy the comment about marking the whole subtree at once moves above the call, because it describes the walk and not one object. OnParentChanged still computes `handle` before the walk, so every object below receives the value taken from the new parent, or from the moved object when it has none.

A test should pin down the order, since that is what a later rewrite could break unnoticed. With R, A, A1 and B each carrying a component that records its hooks, switching R off under a hold and then releasing should record OnDisable for R, B, A and A1. Destroying R should give that same sequence for OnDisable and then again for OnDestroy. Two plain state checks complete it: after Destroy on R, IsAlive is false for all four at once, and after DontDestroyOnLoad on A1, `sceneHandle()` is 0 for all four, because the walk starts at the root.

@@ -295,6 +295,20 @@
 
 // ---------------------------------------------------------------- objects and lifecycle
 
+namespace {
+// Calls visit on top and on every object below it, a parent always before its children. Siblings go
+// from last to first: a root with the children A and B, where A has the child A1, is walked as root,
+// B, A, A1. Held objects are reconciled and destroyed ones get their hooks in this order, so it must
+// not change. visit may not add, remove or move children, as the child list is walked in place.
+template <typename Visit>
+void ForEachInSubtree(GameObject* top, const Visit& visit) {
+    visit(top);
+    const std::vector<Transform*>& children = top->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        ForEachInSubtree((*it)->gameObject(), visit);
+}
+}  // namespace
+
 GameObject* Engine::CreateObject(const std::string& name, GameObject* parent) {
     std::unique_ptr<GameObject> obj(new GameObject(name));
     GameObject* raw = obj.get();
@@ -363,12 +377,13 @@
 }
 
 void Engine::UpdateActiveInHierarchy(GameObject* obj) {
-    Transform* p = obj->transform_.parent_;
     // Parents are settled before their children, so each child reads its parent's new value: an
     // object switched off turns its whole subtree inactive, though the children's own activeSelf_
     // stays as it was.
-    obj->activeInHierarchy_ = obj->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-    for (Transform* c : obj->transform_.children_) UpdateActiveInHierarchy(c->gameObject());
+    ForEachInSubtree(obj, [](GameObject* o) {
+        Transform* p = o->transform_.parent_;
+        o->activeInHierarchy_ = o->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    });
 }
 
 void Engine::OnActiveChanged(GameObject* obj) {
@@ -376,13 +391,7 @@
     if (hold_ > 0) {
         // Under a hold the flags above are already up to date, but the hooks are not run; every
         // object of the subtree is noted for the release.
-        std::vector<GameObject*> stack{obj};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            Hold(o);
-            for (Transform* c : o->transform_.children_) stack.push_back(c->gameObject());
-        }
+        ForEachInSubtree(obj, [this](GameObject* o) { Hold(o); });
         return;
     }
     Reconcile(obj);
@@ -393,13 +402,7 @@
     // Below a parent the subtree joins the parent's scene, so moving an object under a kept one
     // (handle 0) keeps it as well. Detached, it retains the handle it had.
     int handle = p ? p->gameObject()->sceneHandle_ : obj->sceneHandle_;
-    std::vector<GameObject*> stack{obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->sceneHandle_ = handle;
-        for (Transform* c : o->transform_.children_) stack.push_back(c->gameObject());
-    }
+    ForEachInSubtree(obj, [handle](GameObject* o) { o->sceneHandle_ = handle; });
     // The new parent may be inactive, or the old one may have been, so activity is worked out
     // again.
     OnActiveChanged(obj);
@@ -487,15 +490,9 @@
         delayedDestroys_.push_back({Ref<GameObject>(obj), time_ + delaySeconds});
         return;
     }
-    std::vector<GameObject*> stack{obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Marks the whole subtree at once, so its hooks stop being called this frame although the
-        // objects exist until the queue is processed.
-        o->destroyQueued_ = true;
-        for (Transform* c : o->transform_.children_) stack.push_back(c->gameObject());
-    }
+    // Marks the whole subtree at once, so its hooks stop being called this frame although the
+    // objects exist until the queue is processed.
+    ForEachInSubtree(obj, [](GameObject* o) { o->destroyQueued_ = true; });
     // Just the top object is queued, since DestroyNow collects the subtree itself.
     destroyQueue_.emplace_back(obj);
 }
@@ -574,14 +571,10 @@
 void Engine::DestroyNow(GameObject* obj) {
     // Collect the subtree, then run the hooks: OnDisable for all, then OnDestroy for all.
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    ForEachInSubtree(obj, [&subtree](GameObject* o) {
         o->destroyQueued_ = true;
         subtree.push_back(o);
-        for (Transform* c : o->transform_.children_) stack.push_back(c->gameObject());
-    }
+    });
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) {
             StopAllRoutines(c.get());
@@ -635,13 +628,7 @@
     // Starts from the root, because BuildScene decides by the root's handle and a kept child would
     // go with an unkept root. Handle 0 marks what survives a load.
     GameObject* root = obj->transform_.root()->gameObject();
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->sceneHandle_ = 0;
-        for (Transform* c : o->transform_.children_) stack.push_back(c->gameObject());
-    }
+    ForEachInSubtree(root, [](GameObject* o) { o->sceneHandle_ = 0; });
 }
 
 std::vector<GameObject*> Engine::RootObjects() const {
